The test of the too-small message starts at 60 x 20, which is well short in both directions. A size check that is off by one, or that looks at one direction only, would go unnoticed. Terminals just one column or one row short of 80 x 25 should be covered too.

ASmallTerminalShowsAMessageUntilItIsLargeEnough starts the pane at 60 x 20 and waits for the message that QUORBEL2 needs at least 80 x 25 characters. That size misses the limit by 20 columns and by 5 rows at once, so it says little about where the limit lies. The text screen is 80 by 25 cells, so a terminal that lacks a single column or row cannot show it whole. Those two sizes are where a wrong comparison would matter.

Suppose the program accepted a terminal when either direction was large enough. At 60 x 20 neither is, so the message would still appear and the present start would notice nothing. At 79 x 25 the rows alone would satisfy such a check, the message would not come, and the wait for it would fail. At 80 x 24 the same happens through the columns. A limit set one too low in either direction is caught by the same two sizes.

I prefer a separate test to changing 60 x 20, because the existing start is still a useful plain case. Both sizes go through the same steps, so a short loop over pairs suffices, and std::pair calls for the utility header. I write the sizes as plain numbers so that they can be compared directly with the 80 x 25 in the message. A SCOPED_TRACE with the size tells which of the two failed.

For each size the test should pin down that the message appears, that growing to exactly 80 x 25 brings the greeting prompt, and that the message is then gone. The last two steps fix the other side of the limit, since 80 x 25 itself must be accepted. Each round ends its tmux server, because TearDown probably ends only the latest one. The program should already pass, as its own message promises this limit, but a run still has to confirm that.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -291,6 +292,21 @@
   }
 }
 
+// The limit is exact in each direction: one column or one row short is too small, however
+// well the other direction fits, and 80 x 25 itself is enough.
+TEST_F(TerminalTest, ATerminalOneColumnOrOneRowShortShowsTheMessage) {
+  const std::pair<int, int> sizes[] = {{79, 25}, {80, 24}};
+  for (const auto& [columns, rows] : sizes) {
+    SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
+    Start(columns, rows);
+    WaitForText("QUORBEL2 needs a terminal of at least 80 x 25 characters.");
+    Tmux("resize-window -t q -x 80 -y 25");
+    Pane greeting = WaitForPrompt("Stroke my key");
+    EXPECT_EQ(greeting.Text().find("needs a terminal"), std::string::npos) << greeting.Text();
+    Tmux("kill-server");
+  }
+}
+
 TEST_F(TerminalTest, ASmallTerminalShowsAMessageUntilItIsLargeEnough) {
   Start(60, 20);
   WaitForText("QUORBEL2 needs a terminal of at least 80 x 25 characters.");
